Once the subclassed main window has been closed, previous, play/pause and next presses from the desktop stay dead even if the window is shown again. Presses should work again when the closed window reappears, and still be dropped while it stays closed.

PressReceiver::eventFilter clears the click handler when the subclassed window gets Close or DeferredDelete, and it has no branch that sets the handler again. Close does not have to be the end of a window, though: a closed QWidget can be shown later. The filter also runs before the window handles the event, so the handler goes even if the window refuses the close. SubclassWindow installs the handler, but startup calls it for the main window, and probably nothing repeats that call on a later show. The raise handler is not cleared here, so a media control's Raise can probably bring back a window whose buttons do nothing.

The filter already sees the window's events, so I restore OnThumbButtonPressed there on QEvent::Show. Keeping the handler through Close would be simpler, but presses would then reach the playback routines while the window is closed, which the filter deliberately prevents. Calling SubclassWindow again would install another filter and publish the taskbar object again, which is more than a reopened window needs.

A flag in the filter records that it cleared the handler, and Show restores the handler only when that flag is set. The first show after startup therefore leaves the handler alone. The taskbar check and the comparison with gWindows.subclassedWindow.window now cover both directions, so showing some other window restores nothing. A window that refuses Close and stays visible still has no handler until its next Show event; I leave that case as it is.

Take a press of button 2 after close() and show(). At present the handler is still nullptr, so the routine for button 2 does not run. With the flag, Show restores OnThumbButtonPressed, which receives id 2. A press of button 2 after close() alone reaches no routine either way. A test should pin down both sequences, and run the close and show cycle twice to prove that the flag resets.

@@ -3,7 +3,8 @@
  * and their arguments are kept per slot in gWindows. SubclassWindow makes a window the receiver:
  * it installs OnThumbButtonPressed as the click handler, a raise handler and PlayingPosition as
  * the position source, then publishes the taskbar object. Presses are queued on that window and
- * run later, in order. The Show* functions turn playback events into taskbar calls, and the button
+ * run later, in order; closing the window stops them until it is shown again. The Show* functions
+ * turn playback events into taskbar calls, and the button
  * and progress calls return the taskbar's result, or kNoInterface when there is no taskbar.
  */
 #include "desktop/Taskbar.h"
@@ -24,21 +25,30 @@
 namespace {
 
 // Stands for the subclassed window procedure: drops the button presses
-// when the window goes away.
+// when the window goes away and takes them again when a closed window is
+// shown once more.
 class PressReceiver : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Only the subclassed window's Close or DeferredDelete clears the click handler, so later
-    // presses reach no routine; the event itself always passes on unfiltered.
+    // The subclassed window's Close or DeferredDelete clears the click handler, so later presses
+    // reach no routine; a Show after that puts it back. The event itself always passes on unfiltered.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close || event->type() == QEvent::DeferredDelete) {
-            if (gObjects.taskbar && gWindows.subclassedWindow.window == watched)
+        if (gObjects.taskbar && gWindows.subclassedWindow.window == watched) {
+            if (event->type() == QEvent::Close || event->type() == QEvent::DeferredDelete) {
                 gObjects.taskbar->SetClickHandler(nullptr);
+                pressesDropped_ = true;
+            } else if (event->type() == QEvent::Show && pressesDropped_) {
+                gObjects.taskbar->SetClickHandler(&OnThumbButtonPressed);
+                pressesDropped_ = false;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool pressesDropped_ = false;  // this filter cleared the click handler
 };
 
 // Where the playing stream is, in microseconds.
